The registry tests reach a component's fields and methods by name, and each access spells out the whole route: look up the entry, strip const from the owner pointer, and unwrap the variant. One test wraps method calls in its own lambda, while the routine test calls the method entry directly. None of these accesses checks the lookup, so an unregistered member name means following a null pointer instead of a readable failure. Please state loading a field, checking a field's value and calling a method once for these tests, with failures that name the member, and keep the present checks.

The field test goes through the registry's accessors seven times on one component: four calls to `load` and three to `get`. Each `load` repeats `type.FindField(...)`, `const_cast<void*>(Owner(c))`, a `dovo::Json` wrapper and the shared `ctx`. Each `get` repeats `FindField`, `Owner(c)`, `.value` and a `std::get`. The part that differs, namely the member name and the value, is the smallest part of each line.

The const handling is a detour of its own. `Owner` takes a `const dovo::Component*` and returns `const void*`, which suits `get`, but `load` needs a mutable pointer, so every `load` casts the const away again. The component was never const to begin with. The cast exists only because one function serves both directions.

`Owner` does protect something real, though. The accessors receive a `void*` and expect it to hold the address of the `Component` part. Converting a `RegDerived*` straight to `void*` might pass another address if that part were not at the start of the object. Whatever replaces `Owner` has to keep the conversion to `Component` in front of the conversion to `void*`, and it should keep the comment that explains why.

Methods have the same trouble in another form. `MethodsAreCalledWithTheirConvertedArgument` defines a local lambda that finds the method, converts the argument and calls it. The routine test cannot use that lambda, so it writes `FindMethod("Blink")->call(...)` by hand and skips the conversion. Neither checks the pointer from `FindMethod`, so a misspelt or unregistered name would dereference null. That probably ends the whole test program instead of failing one test.

I want three free functions where `Owner` stands now: `LoadField`, `ExpectField` and `CallMethod`. Each takes the component by reference and the member by name, and looks the name up through `c.Type()`. The field test already takes its `type` from `c->Type()`, so the lookup still starts at the derived class, and `speed` is still found from there although it belongs to `RegBase`. The parameter type does the job of `Owner`: passing `*c` as a `dovo::Component&` converts it while the static type is known, and `&c` inside the function is then the right address. `LoadField` takes a mutable reference and `ExpectField` a const one, so the cast disappears.

A smaller step would be a mutable overload of `Owner`. It would remove the `const_cast`, but the lookup, the variant access and the unchecked pointers would remain at every use. Moving the existing lambda out to file scope without touching the field accesses would solve only the method half. The three operations have the same shape, so I treat them together.

Reading needs a decision, because gtest's `ASSERT_` macros only work in functions that return void. A function returning the value would therefore need another way to report a missing field. I make `ExpectField` perform the comparison itself: it asserts that the field exists, uses `std::get_if` to assert that the value is of the requested kind, and then compares. Today a wrong kind makes `std::get` throw `std::bad_variant_access`, which says nothing about the field. With `ExpectField` the message carries the field's name. I write the template argument explicitly at each use, since a plain `3` would otherwise deduce `int`.

Two examples show the effect. For `speed`, the present code loads `dovo::Json(2.5)` through the cast pointer and later expects `std::get<double>` to give 2.5. With the helpers, `LoadField(*c, "speed", 2.5)` builds the same JSON number through its implicit constructor, and `ExpectField<double>(*c, "speed", 2.5)` compares the same double. If the name were mistyped as `sped`, the present code would call `load` through a null `FieldInfo` pointer, whereas `LoadField` would fail its assertion, print `sped` and return before touching anything.

The refused load needs care, because it runs inside `EXPECT_THROW`. Loading `"x"` into `speed` must still let `dovo::FieldError` reach the macro, so `LoadField` catches nothing. If the lookup itself failed there, the helper would return without throwing, and `EXPECT_THROW` would report that as a failure too, so a missing field cannot pass as a refused value. A fresh `NoContext` inside each call is enough, since the test's loads are a number, some text and a bool, and none of them has a reference to resolve.

For methods, `CallMethod` keeps the order of the lambda: convert, assert, call. It adds an assertion on the lookup, and its argument defaults to an empty `MethodArg`, which holds `std::monostate`. That is what `Reset` and `Blink` are passed today. `Blink` now goes through `ConvertArg` as well, like the other calls. It takes no argument, just as `Reset` does, and `Reset` already passes through the conversion with the same empty value. The routine must still have run to its first wait when the call returns, and the existing expectation of 1 for `blinks` pins that down.

Two details in the field test follow from this. Once the loads and reads use the helpers, the local `type` would serve only the static lookup, so that line can ask `c->Type()` directly. I leave it outside the helpers because a static has no owner and is read with a null pointer. The comment about wide types also says that asking `std::get` for the field's own type would throw. In fact `FieldValue` has no `float` or `int` alternative, so such a request does not even compile, and I correct the sentence.

The expectations themselves need no new values. `speed` reads 2.5 after the refused text, `hits` reads 3, `enabled` reads false, `instances` reads 7, and the four bound calls keep their arguments. One difference concerns failures only: an assertion inside a helper leaves the helper and not the test, so later checks still run. The lambda already behaves that way, and its comment says so, so I carry that remark over to `CallMethod`.

@@ -85,10 +85,41 @@
 
 namespace {
 
-// The conversion to Component happens here, while the type is still known. Casting a derived
-// pointer straight to void could pass a different address wherever the Component part does not sit
-// at the start of the object.
-const void* Owner(const dovo::Component* c) { return c; }  // fields take the component pointer
+// The helpers below reach a member of a component by its name, looked up through the component's
+// own type. A name that is not registered fails the test with that name.
+
+// Loads one field from data. Fields take the component pointer as void, so the parameter is a
+// Component: the conversion to it happens at the call, while the type is still known. Casting a
+// derived pointer straight to void could pass a different address wherever the Component part does
+// not sit at the start of the object.
+void LoadField(dovo::Component& c, const char* name, const dovo::Json& value) {
+    const dovo::FieldInfo* field = c.Type().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    NoContext ctx;
+    field->load(&c, value, ctx);
+}
+
+// Reads one field and compares it. T is the type in which the registry hands the value out; a
+// value of any other kind fails the test as well.
+template <class T>
+void ExpectField(const dovo::Component& c, const char* name, const T& expected) {
+    const dovo::FieldInfo* field = c.Type().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    const dovo::FieldValue read = field->get(&c);
+    const T* value = std::get_if<T>(&read.value);
+    ASSERT_NE(value, nullptr) << name << " holds another kind of value";
+    EXPECT_EQ(*value, expected) << name;
+}
+
+// Converts first and calls second, as a bound call must. A failed ASSERT returns from this helper
+// only, so the method is skipped but the test goes on.
+void CallMethod(dovo::Component& c, const char* name, const dovo::MethodArg& in = {}) {
+    const dovo::MethodInfo* method = c.Type().FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    dovo::MethodArg arg;
+    ASSERT_TRUE(dovo::ConvertArg(*method, in, arg)) << name;
+    method->call(c, arg);
+}
 
 TEST(Registry, LookupsWalkTheBaseChain) {
     const dovo::TypeInfo& type = RegDerived::StaticType();
@@ -130,27 +161,24 @@
     // Asking for the base type must return the derived component.
     EXPECT_EQ(go.GetComponent(RegBase::StaticType()), c);
 
-    const dovo::TypeInfo& type = c->Type();
-    NoContext ctx;
     // speed belongs to RegBase but is looked up through the derived type, so this also checks that
     // an inherited accessor works on a derived object.
-    type.FindField("speed")->load(const_cast<void*>(Owner(c)), dovo::Json(2.5), ctx);
-    type.FindField("title")->load(const_cast<void*>(Owner(c)), dovo::Json("gate"), ctx);
-    type.FindField("enabled")->load(const_cast<void*>(Owner(c)), dovo::Json(false), ctx);
+    LoadField(*c, "speed", 2.5);
+    LoadField(*c, "title", "gate");
+    LoadField(*c, "enabled", false);
     EXPECT_FLOAT_EQ(c->speed, 2.5f);
     EXPECT_EQ(c->title, "gate");
     EXPECT_FALSE(c->enabled());
     // Text does not fit a number, so loading throws. The read below shows that speed kept its 2.5.
-    EXPECT_THROW(type.FindField("speed")->load(const_cast<void*>(Owner(c)), dovo::Json("x"), ctx),
-                 dovo::FieldError);
-
-    // Values come back in wide types: a float as double and an int as long long. Asking std::get
-    // for the field's own type would throw.
-    EXPECT_EQ(std::get<double>(type.FindField("speed")->get(Owner(c)).value), 2.5);
-    EXPECT_EQ(std::get<long long>(type.FindField("hits")->get(Owner(c)).value), 3);
-    EXPECT_EQ(std::get<bool>(type.FindField("enabled")->get(Owner(c)).value), false);
+    EXPECT_THROW(LoadField(*c, "speed", "x"), dovo::FieldError);
+
+    // Values come back in wide types: a float as double and an int as long long. A FieldValue has
+    // no alternative for float or int themselves.
+    ExpectField<double>(*c, "speed", 2.5);
+    ExpectField<long long>(*c, "hits", 3);
+    ExpectField<bool>(*c, "enabled", false);
     // A static belongs to no object, so its getter is called with a null pointer.
-    EXPECT_EQ(std::get<long long>(type.FindStatic("instances")->get(nullptr).value), 7);
+    EXPECT_EQ(std::get<long long>(c->Type().FindStatic("instances")->get(nullptr).value), 7);
 }
 
 // One conversion: the type a method takes, the argument given, and the result. The out value is
@@ -199,22 +227,14 @@
 TEST(Registry, MethodsAreCalledWithTheirConvertedArgument) {
     dovo::World world;
     auto* c = world.CreateObject("A").AddComponent<RegDerived>();
-    // Converts first and calls second, as a bound call must. A failed ASSERT returns from this
-    // lambda only, so the method is skipped but the test goes on.
-    const auto call = [&](const char* name, const dovo::MethodArg& in) {
-        const dovo::MethodInfo* m = c->Type().FindMethod(name);
-        dovo::MethodArg arg;
-        ASSERT_TRUE(dovo::ConvertArg(*m, in, arg)) << name;
-        m->call(*c, arg);
-    };
     // Passes a float to an int method, and the next call an int to a float method, so both go
     // through a real conversion.
-    call("SetLevel", 4.0f);
-    call("SetScale", 2);
-    call("Say", std::string("Home"));
+    CallMethod(*c, "SetLevel", 4.0f);
+    CallMethod(*c, "SetScale", 2);
+    CallMethod(*c, "Say", std::string("Home"));
     // Reset is registered on RegBase and takes no argument. It brings speed down from its initial
     // 1 to 0.
-    call("Reset", std::monostate{});
+    CallMethod(*c, "Reset");
     EXPECT_EQ(c->level, 4);
     EXPECT_FLOAT_EQ(c->scale, 2.0f);
     EXPECT_EQ(c->said, "Home");
@@ -226,7 +246,7 @@
     auto* c = world.CreateObject("A").AddComponent<RegDerived>();
     // Calling the method through the registry also starts the returned routine. Were it merely
     // created, blinks could still be 0.
-    c->Type().FindMethod("Blink")->call(*c, std::monostate{});
+    CallMethod(*c, "Blink");
     EXPECT_EQ(c->blinks, 1) << "ran up to its first wait";
     world.Step(0.02);
     EXPECT_EQ(c->blinks, 2);
